getha returns sidereal time minus right ascension without wrapping, so an hour angle can lie almost a whole turn from zero. The sky tests confirm this, but they call getzd only with hour angles within half a turn. A zenith distance or airmass that goes wrong outside that range would pass unnoticed, although nothing between getha and getzd has to wrap the value. Extend the tests so that unwrapped hour angles are covered at both extremes of getha, in getzd, and from an instant through to the airmass at the stored site, with ERFA as the reference. Library behaviour stays unchanged.

HourAngleIsNotWrapped fixes the contract of getha: getha(0.1, 6.0) is -5.9 and getha(6.0, 0.1) is 5.9. Both results are well beyond half a turn. The header says the same, since it describes the hour angle as a plain difference that is not wrapped. Whoever passes that value on to getzd therefore hands it an angle that can be anywhere between minus one turn and plus one turn.

The zenith distance tests do not follow that through. The random comparison with ERFA draws its hour angle from a distribution over -kPi to kPi, and the equator check uses hour angle 0.0. An hour angle such as -5.9 is a normal result of getha, yet getzd is not checked with one. If getzd ever treated an hour angle beyond half a turn as a target below the horizon, for example, these checks would still pass.

The property I want to pin is that a whole turn makes no difference to the zenith distance. It follows from the geometry, because the hour angle enters only through its cosine. I can therefore state it without a new tolerance: whatever bound holds for an hour angle also holds for the same angle one turn less or one turn more. Two offsets, minus and plus 2 pi, are enough, and they belong beside the other exact angle constants because two tests need them. They use kPi and not the stored kFullTurnRadians, since the mathematical period is what matters here.

Wrapping the result of getha would be the wrong answer. It would contradict the documented behaviour and the existing test, and callers would get different numbers. Widening the random distribution is also tempting, but it would replace every seeded case with another one. It would also hand the same unwrapped angle to eraHd2ae, so the reference would no longer come from the plain range. I prefer to keep the draws as they are and repeat the getzd call for each accepted input with the two shifted angles, against the same reference.

The bound of 1e-8 rad stays valid for the repeated calls. A drawn angle plus a turn is at most about 9.42 in size, so the addition rounds by about 1e-15 rad, and the zenith distance never changes faster than the hour angle does. The stored right angle still contributes about 2.1e-10 rad, which is far larger. No extra random number is drawn, so the existing cases keep their values.

The fixed checks at the site can be tighter. For the equator, getzd(0.0, kSiteLatitudeRadians, 0.0) is expected to be 0.6283185302051, and with an hour angle of 2 pi the expected value is the same, because the cosine of the nearest double to 2 pi rounds to exactly 1. For a target at the zenith the same argument leaves only the stored offset of about 2.05e-10, so the 1e-15 tolerance is still reasonable there.

For getha itself I add the near-extremes. With sidereal time 0.0 and right ascension 6.28 the result must be -6.28, and with the two swapped it must be 6.28. These lie closer to a whole turn than the present 5.9, so they would catch a wrap that only starts near the end of the range.

The last gap is the composition. A new test takes four instants a quarter of a day apart from MJD 51544.5, computes the sidereal time at the stored longitude, and passes the result of getha straight into getzd and then getfz. At the first instant the sidereal time is about 0.9875 rad. A right ascension of 23 h is about 6.0214 rad, so the hour angle is about -5.0339, which is the same direction as 1.2493. At declination 35 degrees this target stands about 57 degrees from the zenith, so it is an ordinary observable case. The reference wraps the difference with eraAnpm before it calls eraHd2ae.

That test needs its own bound, because the airmass is steeper than the zenith distance. Up to 75 degrees the secant changes by less than 15 per radian, so 2.1e-10 rad becomes roughly 3e-9 in airmass, and 1e-8 leaves room. No lower limit on the zenith distance is needed: near the zenith the airmass is flat, which cancels the amplification in the asin.

Finally, the new test must prove that it reaches the cases it exists for. It counts the observable targets whose hour angle is below -kPi and those above kPi, and requires both counts to be positive. The example above supplies the first kind. The instant three quarters of a day later, with a sidereal time of about 5.713 rad, supplies the second at right ascension 0. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsOfTimePerRadian = 43200.0 / kPi;
 constexpr double kExactRightAngle = kPi / 2.0;
+// Offsets that leave the direction of an hour angle as it is. getha does not
+// wrap, so what follows it must not care about a whole turn.
+constexpr double kWholeTurns[] = {-2.0 * kPi, 2.0 * kPi};
 
 }  // namespace
 
@@ -89,6 +92,9 @@
 TEST(ObslibSky, HourAngleIsNotWrapped) {
   EXPECT_NEAR(getha(0.1, 6.0), -5.9, 1e-15);
   EXPECT_NEAR(getha(6.0, 0.1), 5.9, 1e-15);
+  // Near the extremes: almost a whole turn either way.
+  EXPECT_NEAR(getha(0.0, 6.28), -6.28, 1e-15);
+  EXPECT_NEAR(getha(6.28, 0.0), 6.28, 1e-15);
 }
 
 TEST(ObslibSky, ZenithDistanceAtAndNearZenith) {
@@ -103,6 +109,15 @@
 
   // On the equator at hour angle 0: the co-latitude, plus the same offset.
   EXPECT_NEAR(getzd(0.0, kSiteLatitudeRadians, 0.0), 0.6283185302051, 1e-12);
+
+  // The same two targets a whole turn away: the cosine is 1 again.
+  for (double turn : kWholeTurns) {
+    EXPECT_NEAR(getzd(kSiteLatitudeRadians, kSiteLatitudeRadians, turn), stored,
+                1e-15)
+        << "turn " << turn;
+    EXPECT_NEAR(getzd(0.0, kSiteLatitudeRadians, turn), 0.6283185302051, 1e-12)
+        << "turn " << turn;
+  }
 }
 
 // A target exactly at the zenith (dec = lat, hour angle 0) may carry the
@@ -137,6 +152,8 @@
 // different route; away from the zenith the asin amplifies rounding by at
 // most 1/sin(1 deg) = 57, so double rounding stays below 1e-13. The stored
 // right angle adds 2.1e-10. 1e-8 rad is the agreed bound, 50x above both.
+// Each input is repeated with the hour angle a turn less and a turn more,
+// which rounds it by about 1e-15 rad; the same reference and bound hold.
 TEST(ObslibSky, ZenithDistanceAgreesWithErfa) {
   std::mt19937 generator(20240607u);
   std::uniform_real_distribution<double> hourAngle(-kPi, kPi);
@@ -158,6 +175,10 @@
     ++tested;
     EXPECT_NEAR(getzd(dec, lat, ha), reference, 1e-8)
         << "dec " << dec << " lat " << lat << " ha " << ha;
+    for (double turn : kWholeTurns) {
+      EXPECT_NEAR(getzd(dec, lat, ha + turn), reference, 1e-8)
+          << "dec " << dec << " lat " << lat << " ha " << ha << " turn " << turn;
+    }
   }
 }
 
@@ -175,6 +196,40 @@
     EXPECT_GT(x, previous) << degrees << " deg";
     previous = x;
   }
+}
+
+// From an instant to an airmass at the stored site, with the unwrapped hour
+// angle of getha handed straight to getzd. The reference wraps the same
+// difference with ERFA and takes the elevation from eraHd2ae. Up to 75
+// degrees from the zenith the airmass changes by less than 15 per radian, so
+// the 2.1e-10 rad of the stored right angle becomes about 3e-9; bound 1e-8.
+TEST(ObslibSky, AirmassFromUnwrappedHourAngleAgreesWithErfa) {
+  const double maxZd = 75.0 * kPi / 180.0;
+  int belowHalfTurn = 0;
+  int aboveHalfTurn = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double st = getst(51544.5 + quarter * 0.25, kSiteLongitudeRadians);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int degrees = -35; degrees <= 85; degrees += 10) {
+        const double ra = hour * kPi / 12.0;
+        const double dec = degrees * kPi / 180.0;
+        const double ha = getha(st, ra);
+        double az = 0.0;
+        double el = 0.0;
+        eraHd2ae(eraAnpm(st - ra), dec, kSiteLatitudeRadians, &az, &el);
+        const double reference = kExactRightAngle - el;
+        if (reference > maxZd) continue;
+        if (ha < -kPi) ++belowHalfTurn;
+        if (ha > kPi) ++aboveHalfTurn;
+        EXPECT_NEAR(getfz(getzd(dec, kSiteLatitudeRadians, ha)),
+                    getfz(reference), 1e-8)
+            << "st " << st << " ra " << ra << " dec " << dec;
+      }
+    }
+  }
+  // Hour angles past half a turn must have occurred on both sides.
+  EXPECT_GT(belowHalfTurn, 0);
+  EXPECT_GT(aboveHalfTurn, 0);
 }
 
 TEST(ObslibSky, PrecessionReferenceValues) {
